The reserve row tests check that a reused cell keeps its screenshot strip when the same game is set again, but not that the strip changes for a different game. Cover that case too, since a recycled row could otherwise show another game's screenshots unnoticed.

The present steps set game "105" a second time with two pictures and status "1", and expect five thumbnails, an offset of 120 and the button text "已预约". That pins only the keeping half of the rule. The values that are no list each go to a new cell, as the comment there says, because a reused cell with the same gameid would keep its strip. A cell that never filled its strip again after the first game would therefore satisfy these lines. The header of ReserveGameCell states the other half: the strip is filled again only when the cell shows another game.

I continue with the same cell rather than writing a separate test, because it already holds a full strip of five, and that is the state in which leftovers would show. Three games follow in order. "106" has two pictures, so the strip must shrink. "107" has null where the list belongs, so it must empty. "105" comes back with three pictures, so it must grow again, and the seven pictures it had earlier must not return. Each step checks the shown thumbnails and the content width, because a strip could hide the right thumbnails and still scroll as far as before.

With a cell stuck on its first game, the present lines pass, since five thumbnails is exactly what they expect for the second "105". Under the new lines the same cell fails at "106", where five thumbnails stand against an expected 2. A correct cell gives a width of 10 + 2 * 107 - 7 + 40 = 257 for "106", just the margin of 40 for "107", and 364 for the last game.

The picture count handed to the photo browser is probably kept apart from the thumbnails, so I also open the browser after the last game and expect an imageCount of 3. I dismiss the browser first, so that it opens afresh as it would for a person. I leave the scroll offset after a change of game unchecked, because nothing I know of the cell promises a value for it. The comment above the test should name the new case as well.

@@ -85,7 +85,8 @@
 }
 
 // Seven pictures: five thumbnails, the browser counts seven and has nothing past the fifth.
-// A strip is kept while the same game is set again; a value that is no list shows none.
+// A strip is kept while the same game is set again and filled anew for another game; a value
+// that is no list shows none.
 TEST(ReserveGameCell, PicturesThumbnailsAndTheBrowser)
 {
     TestSupport::TestEnvironment environment;
@@ -117,6 +118,25 @@
     EXPECT_EQ(shownThumbnails(*cell), 5u) << "the same game keeps its strip";
     EXPECT_EQ(cell->imgView->contentOffset().x, 120);
     EXPECT_EQ(cell->parts.btnLab->text(), "已预约");
+
+    // Another gameid fills the strip of the same cell anew: two thumbnails make the content
+    // 10 + 2 * 107 - 7 + 40 = 257 wide, three make it 364. "105" comes back last with three
+    // pictures, so the seven it had before must not return.
+    struct Next {
+        const char* gameid;
+        Json list;
+        std::size_t shown;
+        double contentWidth;
+    };
+    const Next games[] = { { "106", pictures(2), 2, 257 }, { "107", Json(), 0, 40 }, { "105", pictures(3), 3, 364 } };
+    for (const Next& next : games) {
+        cell->setGameModel(game(next.gameid, next.list));
+        EXPECT_EQ(shownThumbnails(*cell), next.shown) << next.gameid;
+        EXPECT_DOUBLE_EQ(cell->imgView->contentSize().width, next.contentWidth) << next.gameid;
+    }
+    browser.dismiss();
+    cell->tapHandle(2);
+    EXPECT_EQ(browser.lastCall("show").arguments["imageCount"].intValue(), 3);
 
     // Each value gets a new cell because they share gameid "104", and a reused cell would keep its
     // strip. Without thumbnails only the margin of 40 is left as content width.
